The XML reader fuzz harness saves each accepted document only once, with `true` as the second argument of `save`, and reads that save back only as plain XML. An accepted document that breaks when it is saved as a layout, or that no longer reads once it is compressed as the instrument's files are, goes unnoticed. Accepted documents should have to survive as results and as a layout, each read back plain and, when the save fits the harness's document bound, compressed too. A failure should say on stderr which form broke and how.

At present `feedOne` loads the input and returns true when the reader refuses it. An accepted document is saved once through `CTestXmlByteArrayWriter` with `save(*test, true)`, and the resulting bytes go to a second `CTestXmlByteArrayReader` whose `plain` argument is `true`. Its answer is the verdict, so the harness checks one saved form and one encoding of it.

That leaves two gaps. The second argument of `save` is probably the switch between a results document and a bare layout, and `false` is never tried on an accepted document here. The instrument's template and results files are also the qCompress form rather than plain XML, so the bytes that come closest to a real file are never read back. A writer branch that goes wrong only for layouts would pass today.

I put the check of one saved form into a helper, `survives`, and run it over a small table of two forms, results first and layout second. Calling `feedOne` on its own output would look shorter, but it would recurse without end for a document that keeps being accepted, and it treats a refusal as success, which is exactly wrong for bytes we have just written ourselves. A separate `reads` helper, which returns the plain answer of `load`, keeps that distinction clear: the fuzzer's input may be refused, our own save may not. It also builds a new test for each reading, as the present code does for its second reader.

Compression needs one exception. The bound given to the reader limits what a compressed document may announce or uncompress to, and it does not concern plain documents. `MAX_DOCUMENT` is 8 * 1024 * 1024, that is 8388608 bytes. A plain input can be accepted and then saved as something larger, because the writer may spell out more than the input did. Compressing such a save and demanding that it loads would report a failure that is only the harness's own limit. So I do the compressed reading only when the saved size is at most `MAX_DOCUMENT`; the plain reading happens regardless of size.

Take an accepted document whose save is 100000 bytes with results and 60000 bytes as a layout. Under the present lines it is saved once and the 100000 bytes are read once, plain. Under the new lines both saves are read plain and then compressed, which makes four readings, and any refusal fails the input. If the results save were 9437184 bytes instead, it would be read back only plain, while the layout would still get both readings. An input that the first reader refuses still returns true straight away, with nothing saved.

With several ways to fail, a bare false is hard to act on, because a person would have to step through the harness to find out which form broke. The return type has to stay `bool` for whatever consumes it, so I print one line to stderr at the point of failure, for example "fuzz testxml: the layout form does not read back compressed". Documents that pass print nothing. This needs `<cstdio>`, which I include directly. The comment at the top of the file also has to state the wider rule, including the size limit on the compressed reading.

The cost is speed. An accepted input now needs up to four readings of saved documents and two saves, instead of one of each, plus the compression. I accept that because refused inputs, which are probably most of what a fuzzer produces, cost the same as before. Keeping results first also means that the check made today still runs before the new ones.

The harness is itself the test, so what should pin this down is the replay of the committed seeds. It has to pass with both forms, and that still has to be checked, above all for the layout form, since the claim that a layout of every accepted document reads back rests on the writer and reader agreeing. The compressed reading is less open to doubt: within the bound it should hand the same bytes to the same loader.

@@ -1,7 +1,8 @@
 // Fuzz harness of the instrument's test XML reader: every input is read as a
 // plain document and as the compressed form of the template and results
-// files. A document the reader accepts must save again and read back. Built
-// with clang as a libFuzzer target, and with any compiler as a replay of the
+// files. A document the reader accepts must save again, as results and as a
+// layout, and each must read back plain and, within MAX_DOCUMENT, compressed.
+// Built with clang as a libFuzzer target, and with any compiler as a replay of the
 // committed seeds (QUORIN_FUZZ_REPLAY).
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,19 +29,53 @@
 // reader's own bound is tested in tests/testxml.
 constexpr quint32 MAX_DOCUMENT = 8u * 1024u * 1024u;
 
+// What the writer can make of a test.
+struct SavedForm
+{
+    const char *name;
+    bool withResults;
+};
+constexpr SavedForm SAVED_FORMS[] = {{"results", true}, {"layout", false}};
+
+// Names the rule an accepted document broke; always false.
+bool broken(const SavedForm &form, const char *problem)
+{
+    std::fprintf(stderr, "fuzz testxml: the %s form %s\n", form.name, problem);
+    return false;
+}
+
+bool reads(const QByteArray &document, bool plain)
+{
+    const QSharedPointer<CTest> test = Fuzz::environment().makeTest(false);
+    CTestXmlByteArrayReader reader(document, plain, MAX_DOCUMENT);
+    return reader.load(*test);
+}
+
+bool survives(CTest &test, const SavedForm &form)
+{
+    QByteArray saved;
+    CTestXmlByteArrayWriter writer(&saved);
+    if (!writer.save(test, form.withResults))
+        return broken(form, "does not save");
+    if (!reads(saved, true))
+        return broken(form, "does not read back plain");
+    // The reader rightly refuses a compressed document above the bound.
+    if (saved.size() <= qsizetype(MAX_DOCUMENT) && !reads(qCompress(saved), false))
+        return broken(form, "does not read back compressed");
+    return true;
+}
+
 bool feedOne(const QByteArray &bytes, bool plain)
 {
     const QSharedPointer<CTest> test = Fuzz::environment().makeTest(false);
     CTestXmlByteArrayReader reader(bytes, plain, MAX_DOCUMENT);
     if (!reader.load(*test))
         return true;
-    QByteArray again;
-    CTestXmlByteArrayWriter writer(&again);
-    if (!writer.save(*test, true))
-        return false;
-    const QSharedPointer<CTest> reread = Fuzz::environment().makeTest(false);
-    CTestXmlByteArrayReader rereader(again, true, MAX_DOCUMENT);
-    return rereader.load(*reread);
+    for (const SavedForm &form : SAVED_FORMS) {
+        if (!survives(*test, form))
+            return false;
+    }
+    return true;
 }
 
 bool feed(const QByteArray &bytes)
